The retry tests of smtpclt-send end in a delivered message or in an unknown outcome, so none shows where retrying must stop. Please cover a temporary refusal that outlasts the allowed retries, with more than one value of `--retry`. Cover also a permanent refusal of the data, both at once and after one retry, and a permanently refused message in a `--batch` run with `--retry`. The retry cases should also check the server's reply in the report line, not just the state, because scripts act on both. The program's behaviour must stay as it is.

The parameterized retry test runs one send against a scripted server and compares the exit status, the stderr lines, the report line and the number of times the data went out. Its table has a greeting refused twice and then accepted, a temporary refusal of the data followed by a success, and a connection dropped after the data. Two of these end in "sent" and one in "unknown". None ends because the program gives up or decides that another attempt is pointless.

That is a real gap for an option whose main risk is overdoing it. If a change made `--retry 2` allow a third retry, these cases would not notice, since the two successful ones finish within the allowance. If a change made a 554 reply count as temporary, they would not notice either, because the replies they send to refuse something are 421 and 451.

The second weakness is the report check. It looks for a tab, the state and another tab anywhere in the line, so the server's reply that follows is never compared. A line that ends in `\tsent\t\t`, with the reply lost, passes today just as `\tsent\t250 2.0.0 queued\t` does. Anyone who reads the report with a script would see the difference at once.

I want to keep the table and extend it, because the test body already does what the new endings need. It runs the script, matches one regular expression per stderr line and adds up the data over all connections. Separate tests for each ending would repeat that body several times and would drift apart.

The retry count is fixed at "2" in the arguments, so a case cannot ask for another limit. I give `RetryProgramCase` a `retries` member as its last one, with 2 as its default. The three existing cases then keep the value they run with today and need no extra argument, while a new case can append 1. A test that only ever uses 2 cannot tell a limit that is honoured from one that happens to be built in.

For the report I replace `report_status` with `report_end`, which holds the state, the reply and the field for refused recipients, separated by tabs. The check becomes `EndsWith` on a tab plus that text. It is strictly stronger than the old one for the existing cases: whatever ends in `\tunknown\t\t` also contains `\tunknown\t`. The successful cases now expect `250 2.0.0 queued`, and the dropped connection expects an empty reply, since no reply came.

The first new case refuses the data with 451 on three connections, with the default of two retries. The expected stderr has the wait line for attempt 2, the wait line for attempt 3 and then a last line with the refusal alone. The status is 75, the report says `deferred` with `451 4.3.0 try again`, and the data has gone out three times. The second case does the same with `retries` at 1: two connections, one wait line, one final line and a count of two.

The final line needs some care. Its expression is `smtpclt-send: .*4\.3\.0 try again[^;]*`, so it accepts any wording after the refusal but no semicolon. The wait lines put a semicolon straight after the refusal, which means that a further announced attempt cannot pass as the final message. I prefer this to fixing the whole line, because I do not want to pin an ending that the table has never stated.

The permanent refusals use 554 in reply to the data. When it comes on the first attempt, a single stderr line is expected, with status 76 and a report of `failed` with `554 5.7.1 spam`, and the data goes out once even though two retries are allowed. When it follows a 451, exactly one wait line precedes it and the count is 2. That second case matters because the decision has to rest on the latest reply: a program that remembered only the first 451 would use up the remaining retry.

All of these scripts need the same start: a greeting, an EHLO reply and one message with its final answer. I put that into a small helper, `OneSession`, built on `Greet` and `OneMessage`, which returns the server so that a case can go on with `.Expect("QUIT").NextConnection()`. The last session of a refused case does not demand a QUIT. How politely the program leaves after giving up is not what these cases are about, and `FakeServer` closes a connection when its script ends anyway.

The server script also bounds the number of attempts from below, because `Wait` reports a connection that was never made. From above, the stderr count does the work: an unwanted extra attempt would announce itself with one more wait line, and the `ASSERT_EQ` on the number of lines would fail. Comparing `Connections()` in the table would therefore add little, as it probably counts only connections that a script was waiting for.

Batches need their own test, because a batch names the file in its error line and goes on through several messages in one session. I send two messages with `--retry 2`: the first is accepted, and the second gets a 554 after its data. `OneByOne` from the shared batch scripts already describes such an exchange, with RSET before the first message only, so the one addition at the top is a using declaration beside the others.

I place the refused message last on purpose. What the client sends between a refused message and the next one, for instance another RSET, is a separate question, and this test should not settle it by accident. It pins status 76, an error output that consists of the single line for the second file, a report with `sent` and `failed` and their replies, and one delivery attempt for each recipient. If the refusal were retried, a wait line would appear on stderr and the comparison would fail.

The added cases cost little time. They use the same base delay of 0.01 seconds, so even the longest waits are a few hundredths of a second in total. The existing expressions `kWait1` and `kWait2` already allow for the random factor, so I reuse them for the new wait lines. Only test code changes, and the existing cases keep their scripts, stderr lines, statuses and counts.

@@ -30,6 +30,7 @@
 using test::FirstGroup;
 using test::Greet;
 using test::NextGroup;
+using test::OneByOne;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -144,6 +145,32 @@
                                                                {"r4@example.com", 1},
                                                                {"r5@example.com", 1}}));
     EXPECT_EQ(server.Connections(), 3U);
+}
+
+// --retry is for temporary trouble: a message of a batch refused for good at
+// its "." goes out once, with no wait, and its error line is the only one.
+TEST(BatchProgram, APermanentRefusalIsNotTriedAgain) {
+    TempDir dir("smtpclt_batch_refused_");
+    const std::string m1 = dir.Write("m1", MessageText(1));
+    const std::string m2 = dir.Write("m2", MessageText(2));
+    FakeServer server;
+    Greet(server, {"8BITMIME"});
+    OneByOne(server, 1, true, "250 2.0.0 queued 1");
+    OneByOne(server, 2, false, "554 5.7.1 spam");
+    server.Expect("QUIT");
+    server.Start();
+    const ProgramResult result =
+        RunSend({"--batch", "-s", "127.0.0.1", "-p", std::to_string(server.Port()), "--read-timeout", "5000",
+                 "--retry", "2", "--retry-delay", "0.01", "--report", "-", m1, m2});
+    server.Wait();
+
+    EXPECT_EQ(result.status, 76) << result.err;
+    EXPECT_EQ(result.err, "smtpclt-send: " + m2 + ": 5.7.1 spam\n");
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{m1 + "\t<1@example.com>\tsent\t250 2.0.0 queued 1\t",
+                                        m2 + "\t<2@example.com>\tfailed\t554 5.7.1 spam\t"}));
+    EXPECT_EQ(DeliveredTo(server),
+              (std::map<std::string, int>{{"r1@example.com", 1}, {"r2@example.com", 1}}));
 }
 
 // How the server answers the RCPT of bob and of carol.
@@ -493,8 +520,9 @@
     std::function<void(FakeServer&)> script;
     std::vector<std::string> err;  // regular expressions, one per line
     int status;
-    const char* report_status;
-    std::size_t delivered;
+    const char* report_end;  // the report's last fields: state, reply, refused recipients
+    std::size_t delivered;   // times the data went out, over all connections
+    int retries = 2;         // the value of --retry
 };
 
 class RetryProgramTest : public ::testing::TestWithParam<RetryProgramCase> {};
@@ -505,13 +533,21 @@
     s.Expect("DATA").Send("354 go on").ReadData().Send(end_reply);
 }
 
+// A new session with one message, its "." answered with end_reply.
+FakeServer& OneSession(FakeServer& s, const std::string& end_reply) {
+    Greet(s, {"8BITMIME"});
+    OneMessage(s, true, end_reply);
+    return s;
+}
+
 TEST_P(RetryProgramTest, LinesExitAndReport) {
     const RetryProgramCase& c = GetParam();
     FakeServer server;
     c.script(server);
     server.Start();
     const ProgramResult result =
-        RunSend(SendArgs(server.Port(), {"--retry", "2", "--retry-delay", "0.01", "--report", "-"}));
+        RunSend(SendArgs(server.Port(), {"--retry", std::to_string(c.retries), "--retry-delay", "0.01",
+                                         "--report", "-"}));
     server.Wait();
     EXPECT_EQ(result.status, c.status) << result.err;
     const std::vector<std::string> err = Lines(result.err);
@@ -519,7 +555,7 @@
     for (std::size_t i = 0; i < err.size(); ++i) EXPECT_THAT(err[i], ::testing::MatchesRegex(c.err[i]));
     const std::vector<std::string> report = Lines(result.out);
     ASSERT_EQ(report.size(), 1U) << result.out;
-    EXPECT_THAT(report[0], HasSubstr(std::string("\t") + c.report_status + "\t"));
+    EXPECT_THAT(report[0], ::testing::EndsWith(std::string("\t") + c.report_end));
     std::size_t delivered = 0;
     for (std::size_t i = 0; i < server.Connections(); ++i) delivered += server.Data(i).size();
     EXPECT_EQ(delivered, c.delivered);
@@ -542,7 +578,7 @@
             {std::string("smtpclt-send: .*4\\.3\\.2 busy; ") + kWait1,
              std::string("smtpclt-send: .*4\\.3\\.2 busy; ") + kWait2},
             0,
-            "sent",
+            "sent\t250 2.0.0 queued\t",
             1},
         RetryProgramCase{"TemporaryRefusalOfTheData",
                          [](FakeServer& s) {
@@ -555,7 +591,48 @@
                          },
                          {std::string("smtpclt-send: .*4\\.3\\.0 try again; ") + kWait1},
                          0,
-                         "sent",
+                         "sent\t250 2.0.0 queued\t",
+                         2},
+        // The last line is the refusal alone, with no further wait.
+        RetryProgramCase{"RetriesUsedUp",
+                         [](FakeServer& s) {
+                             OneSession(s, "451 4.3.0 try again").Expect("QUIT").NextConnection();
+                             OneSession(s, "451 4.3.0 try again").Expect("QUIT").NextConnection();
+                             OneSession(s, "451 4.3.0 try again");
+                         },
+                         {std::string("smtpclt-send: .*4\\.3\\.0 try again; ") + kWait1,
+                          std::string("smtpclt-send: .*4\\.3\\.0 try again; ") + kWait2,
+                          "smtpclt-send: .*4\\.3\\.0 try again[^;]*"},
+                         75,
+                         "deferred\t451 4.3.0 try again\t",
+                         3},
+        RetryProgramCase{"OneRetryUsedUp",
+                         [](FakeServer& s) {
+                             OneSession(s, "451 4.3.0 try again").Expect("QUIT").NextConnection();
+                             OneSession(s, "451 4.3.0 try again");
+                         },
+                         {std::string("smtpclt-send: .*4\\.3\\.0 try again; ") + kWait1,
+                          "smtpclt-send: .*4\\.3\\.0 try again[^;]*"},
+                         75,
+                         "deferred\t451 4.3.0 try again\t",
+                         2,
+                         1},
+        // A permanent refusal ends it, however many retries are left.
+        RetryProgramCase{"PermanentRefusalOfTheData",
+                         [](FakeServer& s) { OneSession(s, "554 5.7.1 spam"); },
+                         {"smtpclt-send: .*5\\.7\\.1 spam[^;]*"},
+                         76,
+                         "failed\t554 5.7.1 spam\t",
+                         1},
+        RetryProgramCase{"PermanentRefusalAfterARetry",
+                         [](FakeServer& s) {
+                             OneSession(s, "451 4.3.0 try again").Expect("QUIT").NextConnection();
+                             OneSession(s, "554 5.7.1 spam");
+                         },
+                         {std::string("smtpclt-send: .*4\\.3\\.0 try again; ") + kWait1,
+                          "smtpclt-send: .*5\\.7\\.1 spam[^;]*"},
+                         76,
+                         "failed\t554 5.7.1 spam\t",
                          2},
         // Never sent again: the server may have the message.
         RetryProgramCase{"DropAfterTheData",
@@ -569,7 +646,7 @@
                          {"smtpclt-send: No reply came to the end of the data, so the message may have been "
                           "delivered and is not sent again: .*"},
                          75,
-                         "unknown",
+                         "unknown\t\t",
                          1}),
     [](const ::testing::TestParamInfo<RetryProgramCase>& info) { return std::string(info.param.name); });
 
